The bind file tests repeat themselves in two ways. The search for creation times whose digest is cut short by a zero byte is written out in two tests, with the same start time, step and length test. The 40-character identity layout is taken apart by hand both in the three-edits test and in the retry test, and the retry test checks only the length and the device digest. Please state the search and the layout once each, and have the retry test check the whole identity. Existing checks must stay, and a mismatch should say which bind file it concerns.

Two pieces of knowledge are spelled out more than once here. The first is how to find a creation time whose digest text comes out shorter than 16 characters. `ADigestCutShortByAZeroByteIsWrittenAgain` and `ADigestThatStaysCutShortFailsWithTheWriteError` both start at 1'300'000'000'000'000'000, step by 1'000'000'000 and keep each time for which `DigestText(FileTimeText(t)).size() < 16` holds. The loops differ only in the container, `std::vector` against `std::deque`, and in the number of times they collect, 2 against 10'000.

The second is the layout of a bound identity. The three-edits test asserts a size of 40, then compares `substr(0, 16)` with the digest of the creation time, `substr(16, 8)` with `kIdentitySeparator` and `substr(24)` with the digest of `kStickA`. The retry test repeats the size assertion and the `substr(24)` comparison, but leaves out the two checks in the middle. That gap matters, because the retry test is the one where the bind file is replaced during a single bind. An identity built from a creation time that belonged to a discarded write is exactly the mistake to look for there.

I put both pieces into the fixture, next to `onStick`. `cutShortTimes(count)` holds the search and can be static, since it needs no member. `expectBoundTo(identity, path)` holds the layout and reads the creation time through `m_fs`, as the three-edits test does already. I considered replacing only the numbers 16, 24 and 40 with named constants, but then both tests would still carry their own list of comparisons, and the retry test could stay incomplete without anyone noticing.

The container has to suit both users of the search. `queuedStamps` is a `std::deque<FileTime>`, so returning a deque lets the failing-bind test assign the result directly, without the local variable it keeps today. The retry test still needs its times by index, for the initialiser `{cut[0], cut[1]}` and for the later comparison with `FileTimeText(cut[1])`, and a const deque supports that as well as a vector does. Start, step and condition are unchanged, so a count of 2 gives the same two times as the present loop, and a count of 10'000 gives the same 10'000 times in the same order.

The layout helper needs some care with fatal failures. An `ASSERT_EQ` inside a void member function returns only from that function, so a bare call would let the test run on after a wrong length, whereas both tests stop at that point today. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The size assertion also has to stay first within the helper, because `substr(24)` throws on a string shorter than 24 characters.

Moving the comparisons into one function also means that a failing `EXPECT_EQ` reports a line in the helper instead of a line in the test. In the three-edits loop neither line tells which round failed, so each check streams `path`. For the second edit, a wrong separator is then reported together with `D:\bind1.bid`, while the present comparison prints only the two values.

An example shows what the retry test gains. Suppose the bind returned a 40-character identity whose last 16 characters are the digest of `kStickA`, but whose first 16 are the digest of some time other than that of the file finally kept. Today the size check and the `substr(24)` check both pass, and so does the later comparison of the file's creation time with `cut[1]`, because it never looks at the identity. With the shared helper, the comparison with `DigestText(CreationTimeText(m_fs, path))` fails. For a correct identity all four checks pass.

The extra checks should hold with the program as it stands. `BoundIdentity` is documented as bind-file digest, separator and device digest, and the three-edits test already expects that composition after an ordinary bind. `BindDevice` probably computes the digest again after each rewrite, which is what the retry test should now pin down. The check on the single success message stays, as do the failing-bind test's checks on the identity and the message.

@@ -54,6 +54,28 @@
     // file system fakes report.
     bool onStick(const std::string& name) const { return std::filesystem::exists(m_stick.host(name)); }
 
+    // Checks every part of an identity bound to kStickA by the bind file at path: 16 + 8 + 16 = 40
+    // characters, the creation-time digest, the separator and the device digest. A wrong length
+    // is a fatal failure, since the parts cannot be told apart then.
+    void expectBoundTo(const std::string& identity, const std::string& path) const
+    {
+        ASSERT_EQ(identity.size(), 40u) << path;
+        EXPECT_EQ(identity.substr(0, 16), DigestText(CreationTimeText(m_fs, path))) << path;
+        EXPECT_EQ(identity.substr(16, 8), kIdentitySeparator) << path;
+        EXPECT_EQ(identity.substr(24), DigestText(kStickA)) << path;
+    }
+
+    // The first count creation times, in steps of one second from a fixed start, whose digest text
+    // is shorter than 16 characters because a zero byte is among its first 14 digest bytes.
+    static std::deque<FileTime> cutShortTimes(std::size_t count)
+    {
+        std::deque<FileTime> cut;
+        for (FileTime t = 1'300'000'000'000'000'000; cut.size() < count; t += 1'000'000'000) {
+            if (DigestText(FileTimeText(t)).size() < 16) cut.push_back(t);
+        }
+        return cut;
+    }
+
     test::TestFolder m_stick;
     DriveMap m_drives;
     // m_host must be declared before m_fs, since members are built in declaration order and m_fs
@@ -80,12 +102,7 @@
         ASSERT_TRUE(bind(pending, identity));
         const std::string path = "D:\\bind" + std::to_string(edit) + ".bid";
         EXPECT_EQ(pending.path(), path);
-        // 16 + 8 + 16 = 40: the creation-time digest, the separator and the device digest, checked
-        // part by part below.
-        ASSERT_EQ(identity.size(), 40u);
-        EXPECT_EQ(identity.substr(0, 16), DigestText(CreationTimeText(m_fs, path)));
-        EXPECT_EQ(identity.substr(16, 8), kIdentitySeparator);
-        EXPECT_EQ(identity.substr(24), DigestText(kStickA));
+        ASSERT_NO_FATAL_FAILURE(expectBoundTo(identity, path));
         identities.push_back(identity);
     }
     EXPECT_TRUE(onStick("bind0.bid"));
@@ -139,13 +156,7 @@
 
 TEST_F(BindFileTest, ADigestCutShortByAZeroByteIsWrittenAgain)
 {
-    // Creation times whose digest text holds a zero byte among its first 14 digest bytes.
-    std::vector<FileTime> cut;
-    // Steps creation times 1'000'000'000 apart until two of them give a digest text shorter than
-    // 16 characters.
-    for (FileTime t = 1'300'000'000'000'000'000; cut.size() < 2; t += 1'000'000'000) {
-        if (DigestText(FileTimeText(t)).size() < 16) cut.push_back(t);
-    }
+    const std::deque<FileTime> cut = cutShortTimes(2);
     // Both short-digest times are handed out first, so the first write and its retry both land on
     // cut digests.
     m_fs.queuedStamps = {cut[0], cut[1]};
@@ -153,8 +164,7 @@
     std::string identity;
     ASSERT_TRUE(bind(pending, identity));
     EXPECT_TRUE(m_fs.queuedStamps.empty());  // both were used and replaced
-    ASSERT_EQ(identity.size(), 40u);
-    EXPECT_EQ(identity.substr(24), DigestText(kStickA));
+    ASSERT_NO_FATAL_FAILURE(expectBoundTo(identity, pending.path()));
     // The file that is finally kept has a creation time other than the second cut one, so a
     // further write replaced it.
     EXPECT_NE(CreationTimeText(m_fs, pending.path()), FileTimeText(cut[1]));
@@ -166,11 +176,7 @@
 {
     // Every try gets a creation time whose digest is cut short: after the last one the bind
     // fails instead of binding to a digest that no bind file scan could match.
-    std::deque<FileTime> cut;
-    for (FileTime t = 1'300'000'000'000'000'000; cut.size() < 10'000; t += 1'000'000'000) {
-        if (DigestText(FileTimeText(t)).size() < 16) cut.push_back(t);
-    }
-    m_fs.queuedStamps = cut;
+    m_fs.queuedStamps = cutShortTimes(10'000);
     PendingBindFile pending;
     std::string identity = "usb";
     EXPECT_FALSE(bind(pending, identity));
